The PlaySound tests cover only one path: a sound played on start, with the camera sitting still at the origin. They check that the emitter is parented to the published listener target, but not that the sound stays with it. A positional sound left behind by a moving camera would go unnoticed. A PlaySound without PlayOnStart, and one attached to a transform of its own, are not tested here at all. Please have the tests confirm that a positional sound keeps its level when the target moves far away, and that an unprompted PlaySound stays silent until played, then plays on its _attachSoundTo.

The PlaySound test ends by comparing the parent of the single emitter with the camera's transform. That is a check on structure, made while everything is still at the origin. The reason for parenting the emitter to the published target is audible: the sound should travel with the ears. Nothing after the parent check moves the camera, so that consequence is left to inference.

The event makes the gap wider. The chime comes from a.Event("chime", {660}, 0.5) with no further settings, and _spatialBlend defaults to 0, which means the sound is heard flat wherever it is. Even if the test moved the camera, a flat chime would sound the same whether its emitter followed or not. A useful check therefore needs both a fully positional chime and a target that moves.

The template in the same test sets PlayOnStart and _useAudioSyncTrm to true, so only that combination is exercised. PlaySound also has a public Play and an _attachSoundTo field for the case where the listener's target is not wanted. Its header says that it plays at start when PlayOnStart is set and otherwise when asked, and that the emitter follows _attachSoundTo. Both statements are clear enough to test without relying on internal details.

For the moving target I extend the existing test instead of writing another. It already has the camera, the AudioSync whose field points at that camera, and a playing emitter with a confirmed parent. A separate test would repeat the whole setup, including the inactive period while the component is added, just to reach the same state. I set _spatialBlend to 1 on the chime before the speaker is instantiated, so the event configures its source as positional from the first play.

The example input is a camera moved from z 0 to z 300. Under the present lines the camera stays at 0, the emitter is at 0 too, and the only conclusion is that the parent pointer is right. Under the new lines the camera goes to 300, two frames pass, and both the emitter and the AudioSync object must be at (0, 0, 300). The level over the next ten frames must then exceed kSineRms * 0.8. Since kSineRms is 0.5 / 1.41421356, or about 0.354, the threshold is about 0.283.

All three of those checks are needed. If the emitter stayed at the origin while the listener moved, they would be 300 units apart and the level would probably fall well below the threshold, but a bare level check would not say which side failed to move. If neither moved, the level would stay high and look like success. The two position checks rule that out and name the side at fault. The two frames before the reading give the late update and the mix time to settle, so the measurement does not include the jump itself.

The length of the chime matters as well. Half a second is 30 frames of 1/60 s, and the new part alone uses 12 of them, on top of the frames that the test already runs. That would leave little margin before the clip ends and the emitter becomes available for return. I make the chime one second long, which is 60 frames. A looping event would also last, but a longer clip keeps the test independent of loop handling.

The second example is a speaker with PlayOnStart false and _attachSoundTo set to the transform of a car object. After three frames its Start has had its chance to run, and EmittersInUse must still be 0. Then I call Play and run one frame, after which one emitter must be in use, the pitch over ten frames must be within 40 Hz of 440, and the emitter's parent must be the car. I run that one frame before measuring pitch because an emitter may hold its source briefly as it starts, and a lost frame would cost several cycles of the count. No AudioSync is needed, since the horn is flat and the flag for the listener's target stays at its default of false.

Both tests need a PlaySound built from a template, and the nested JSON for it is awkward to write twice. I put it in a small AddSpeaker helper that takes the fields as JSON and returns the instantiated object. Passing fields keeps names such as PlayOnStart readable at the call, which two boolean parameters would not. Because the helper names nlohmann::json in its signature, I include that library's header directly instead of relying on another header to bring it in.

To find the emitter in the new test, FindObjectOfType is enough. It skips inactive objects, and the count of emitters in use has just been checked, so the vector used in the first PlaySound test would add nothing. The existing checks all stay as strict as they are. The comment at the top of the file and the one above the on-start test need to describe the wider coverage, because both currently present the parent link as the whole story.

@@ -1,13 +1,15 @@
 /*
  * Checks where the game hears from: an AudioSync follows a target transform, taken from a marked
- * object in one test and from its _syncToTransform field in the other, and makes it available
+ * object in one test and from its _syncToTransform field in another, and makes it available
  * through a static accessor. The first test compares the level of a positional hum with the target
- * far away and close by. The second builds a PlaySound from a template and checks that its emitter
- * hangs on that target.
+ * far away and close by. The second builds a PlaySound from a template, checks that its emitter
+ * hangs on that target and moves the target far away to hear that the sound goes with it. The third
+ * checks that a PlaySound without PlayOnStart waits to be asked, then plays on its own transform.
  */
 #include "audio/AudioSync.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "audio/AudioEventExt.h"
 #include "audio/AudioObject.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using AudioTests::AudioWorld;
+
+// Puts an object with a PlaySound in the scene, made from a template that sets these fields.
+engine::SceneObject& AddSpeaker(AudioWorld& a, const nlohmann::json& fields) {
+    const engine::Template* speaker = a.w.AddTemplate(
+        "Speaker", {{"name", "Speaker"}, {"components", {{{"type", "PlaySound"}, {"fields", fields}}}}});
+    return speaker->Instantiate(a.w.Scene());
+}
 
 // With no listener in the scene the follower brings its own; a target
 // marked by AudioSyncTarget carries it, so a positional sound near the
@@ -57,7 +66,8 @@
 }
 
 // A PlaySound on start plays its event on an emitter parented to the
-// published listener target.
+// published listener target, so a positional sound keeps its level when
+// the target moves away.
 TEST(PlaySound, OnStartPlaysOnTheListenersTarget) {
     AudioWorld a;
     engine::SceneObject& camera = a.w.Scene().CreateObject("Camera");
@@ -69,13 +79,11 @@
     syncObject.SetActive(true);
     ASSERT_EQ(Audio::AudioSync::Transform(), &camera.GetTransform());
 
-    a.Event("chime", {660}, 0.5);
-    const engine::Template* speaker = a.w.AddTemplate(
-        "Speaker", {{"name", "Speaker"},
-                    {"components",
-                     {{{"type", "PlaySound"},
-                       {"fields", {{"PlayOnStart", true}, {"_useAudioSyncTrm", true}, {"_audioEvent", "@test/chime"}}}}}}});
-    speaker->Instantiate(a.w.Scene());
+    // Positional, so that its level tells how far it is from the listener, and long enough to last
+    // through every reading below.
+    auto& chime = a.Event("chime", {660}, 1);
+    chime._spatialBlend = 1;
+    AddSpeaker(a, {{"PlayOnStart", true}, {"_useAudioSyncTrm", true}, {"_audioEvent", "@test/chime"}});
     EXPECT_EQ(a.EmittersInUse(), 0u) << "nothing before its start";
     a.Capture(1);
     EXPECT_EQ(a.EmittersInUse(), 1u);
@@ -86,6 +94,36 @@
     a.w.Scene().FindObjectsOfType(emitters);
     ASSERT_EQ(emitters.size(), 1u);
     EXPECT_EQ(emitters[0]->GetTransform().Parent(), &camera.GetTransform());
+
+    // The emitter and the listener must both go along: with one of them left behind they would be
+    // 300 units apart.
+    camera.GetTransform().SetPosition({0, 0, 300});
+    a.Capture(2);
+    EXPECT_EQ(emitters[0]->GetTransform().Position(), glm::vec3(0, 0, 300));
+    EXPECT_EQ(syncObject.GetTransform().Position(), glm::vec3(0, 0, 300));
+    EXPECT_GT(a.Level(10), AudioTests::kSineRms * 0.8);
+}
+
+// Without PlayOnStart a PlaySound waits to be asked, and its emitter hangs
+// on the transform it is attached to.
+TEST(PlaySound, WithoutPlayOnStartPlaysWhenAskedOnItsOwnTransform) {
+    AudioWorld a;
+    engine::SceneObject& car = a.w.Scene().CreateObject("Car");
+    a.Event("horn", {440}, 0.5);
+    engine::SceneObject& speaker = AddSpeaker(a, {{"PlayOnStart", false}, {"_audioEvent", "@test/horn"}});
+    auto* sound = speaker.GetComponent<Audio::PlaySound>();
+    ASSERT_TRUE(sound);
+    sound->_attachSoundTo = &car.GetTransform();
+    a.Capture(3);
+    EXPECT_EQ(a.EmittersInUse(), 0u) << "nothing before it is asked";
+
+    sound->Play();
+    a.Capture(1);
+    EXPECT_EQ(a.EmittersInUse(), 1u);
+    EXPECT_NEAR(a.Pitch(10), 440, 40);
+    auto* emitter = a.w.Scene().FindObjectOfType<Audio::AudioObject>();
+    ASSERT_TRUE(emitter);
+    EXPECT_EQ(emitter->GetTransform().Parent(), &car.GetTransform());
 }
 
 }  // namespace
